The font fallback only ever uses the first face of a font file. Font collections (.ttc, .otc) hold several faces, often one per region plus monospaced ones, and the others are passed over even when fontconfig ranks them best. A character then gets a face of the wrong region or width, or stays blank if only a later face has it.

Faces at any position in a TrueType or OpenType collection should be usable, in fontconfig's order. Some characters that already have a fallback will therefore get a different, better-ranked face. Faces that cannot be loaded this way should still be skipped.

The search walks fontconfig's sorted list and takes the first entry that has the character, names a file, is scalable and is not a colour face. It also requires that `FC_INDEX` is either absent or 0. The comment above `findFile` gives the reason: JUCE loads only the first face of a file. The restriction is honest, because the result is only a `juce::File` and `load` hands the whole file to `createSystemTypefaceFor`, with no way to say which face is meant.

The cost falls on collections, which are a usual way to package CJK fonts, and CJK file names are the case this class exists for. When fontconfig prefers the third face of a collection because of the locale, the loop skips it and takes whatever comes later with index 0. That may be the first face of the same collection, with glyph shapes for another region. A monospaced request can likewise end on a proportional face, although `faceFor` promises a face as near the asked width family as the fonts allow. If no index-0 face has the character, the answer is null.

Simply dropping the index condition would be wrong. The loop would then pick a file because of its third face, while `load` would still open the first one, which may lack the character entirely. The chosen index has to travel from the search to the loading, and the loading has to act on it.

JUCE takes only bytes here, so the choice must be expressed in the bytes. A collection makes this easy. It starts with the tag `ttcf`, a version and a face count, and then has one four-byte offset per face, starting at byte 12. Each offset points to that face's table directory. If I copy the wanted face's offset into the first entry of the loaded data, the first face that a reader opens is the wanted one. Table offsets count from the start of the file, so nothing else has to move.

The alternative is to build a standalone font by copying the face's tables into a new block. That would save some memory when the faces share little, but it means rewriting a table directory, recomputing offsets and keeping alignment. CJK collections usually share their large glyph tables between faces, so the saving is probably small. Overwriting one header entry in memory is much less code to get wrong, and the file on disk is never touched.

Take a collection with two faces whose offsets are 20 and 4000, where only the second face has some character, and suppose no other font has it. Today the entry for the second face has index 1, the condition `index == 0` fails, the loop ends with an empty file and `load` returns null. With the new code, index 1 is accepted, the offset at byte 16 is read as 4000, and those four bytes are copied over the ones at byte 12. JUCE then opens the directory at 4000 as the first face, and the character gets a glyph.

`FC_INDEX` is not a plain face number, though. fontconfig keeps the face number in the lower sixteen bits and uses the bits above them for instances of variable fonts. An index of 65536 means the first named instance of face 0. The present test rejects it because it is not 0, and I keep rejecting it, because JUCE would draw the default instance and not the named one. The accepted range is therefore 0 to 0xffff, which also excludes negative values.

Not every file with several faces is such a collection. Older resource-based font files can also hold more than one, and they have no offset table to adjust. If the search accepted such a face and the loading then failed, a character that today reaches a later usable font would turn blank. So `canBeLoaded` opens the file for any index above 0 and checks the header before the face is chosen. If the check fails, `found` stays empty and the loop continues with the next entry, as it does today.

The header check should be shared by search and loading, because both depend on the same layout. I write it against `juce::InputStream`, so the search can pass a `FileInputStream` and read only a few bytes, while the loading wraps its memory block in a `MemoryInputStream`. The check requires the tag, an index below the face count, and an offset that is neither zero nor past the end of the data. `readIntBigEndian` returns 0 at the end of a stream, so a truncated table is refused as well.

The loading repeats the check even though the search has already made it, because the file could be replaced in between and I am about to write into the block. In that unlikely case the face is null and the character stays blank. For index 0 both functions return true at once, so an ordinary font file or the first face of a collection is loaded exactly as before, without any header read.

The two stores inside `Impl` must follow the index too. The list of chosen files decides whether a later character of the same style can reuse an earlier choice, and it holds the character set of the face that was picked. It now has to return the file together with the index, otherwise reuse would silently go back to the first face. I rename the struct, the list and the search function to speak of faces, since a file alone no longer identifies the result. The destructor loop only needs the new name.

The map of loaded typefaces is keyed by path today. With that key, whichever face of a collection is loaded first would be returned for all of its other faces, so a monospaced request could receive the proportional face. The key becomes path and index. This means a collection is read once for each of its faces in use, which I accept, because each typeface probably keeps its own data anyway.

The search counter is incremented before the sort and I leave it there, so a lookup still counts as one search however many candidates it examines. The existing tests expect one search and the same typeface for two ideographs from a font folder. Both should still hold, because the second ideograph is answered from the chosen face if its character set covers it. An empty or missing folder still gives no candidates and therefore null. The branch without fontconfig only changes its return type and still finds nothing.

A test should use a folder with one small collection whose second face alone has a certain character. It should check that `faceFor` returns a typeface for that character, and that a character found only in the first face gives a different typeface, which pins the map key. A second useful case is a collection whose face count is too small for the index, or whose offset lies past the end of the file. However, fontconfig may refuse to list such a damaged file at all, so that check probably has to be made on the header function's logic by reading it closely.

@@ -1,5 +1,6 @@
 #include "resources/FontFallback.h"
 
+#include <cstring>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -10,12 +11,72 @@
 
 struct FontFallback::Impl
 {
+    /** One face of a font file. A collection (.ttc, .otc) holds several, counted from 0. */
+    struct FaceInFile
+    {
+        juce::File file;
+        int index = 0;
+    };
+
+    /** Where the header of a collection keeps the offset of a face: after the tag, the version
+        and the number of faces, which take four bytes each, as every offset does. */
+    static int offsetPosition (int index) { return 12 + 4 * index; }
+
+    /** Whether the stream, read from its start, is a TrueType or OpenType collection that has
+        a face with this index. */
+    static bool isFaceOfCollection (juce::InputStream& in, int index)
+    {
+        constexpr int collectionTag = 0x74746366; // "ttcf"
+
+        if (in.readIntBigEndian() != collectionTag)
+            return false;
+
+        in.skipNextBytes (4); // The version: the fields read here are the same in all of them.
+        const auto numFaces = in.readIntBigEndian();
+
+        if (index >= numFaces || ! in.setPosition (offsetPosition (index)))
+            return false;
+
+        // Past the end of the stream this reads as 0, which is no place for a face either.
+        const auto offset = (juce::uint32) in.readIntBigEndian();
+        return offset != 0 && offset < in.getTotalLength();
+    }
+
+    /** Whether load() can give this face. JUCE opens only the first face of a file, and another
+        one can be put first only in a collection with an offset table. */
+    static bool canBeLoaded (const FaceInFile& face)
+    {
+        if (face.index == 0)
+            return true;
+
+        juce::FileInputStream in (face.file);
+        return in.openedOk() && isFaceOfCollection (in, face.index);
+    }
+
+    /** Makes a face the first one of a font file's data, where JUCE looks for it. Only the first
+        entry of the offset table changes: the tables of a face are found by their distance from
+        the start of the file, so they stay where they are. */
+    static bool putFaceFirst (juce::MemoryBlock& data, int index)
+    {
+        if (index == 0)
+            return true;
+
+        juce::MemoryInputStream in (data, false);
+
+        if (! isFaceOfCollection (in, index))
+            return false;
+
+        auto* bytes = static_cast<char*> (data.getData());
+        std::memcpy (bytes + offsetPosition (0), bytes + offsetPosition (index), 4);
+        return true;
+    }
+
 #if JUCE_LINUX
     explicit Impl (juce::File onlyFolder) : folder (std::move (onlyFolder)) {}
 
     ~Impl()
     {
-        for (auto& chosen : chosenFiles)
+        for (auto& chosen : chosenFaces)
             FcCharSetDestroy (chosen.characters);
 
         if (config != nullptr)
@@ -55,15 +116,15 @@
         return config;
     }
 
-    /** The first font file of fontconfig's ranking for these wishes whose first face has the
-        character: JUCE loads only the first face of a file. */
-    juce::File findFile (juce::juce_wchar c, bool monospaced, bool bold, bool italic)
-    {
-        // A file already chosen for this style that has the character keeps a word in one face,
+    /** The first face of fontconfig's ranking for these wishes that has the character and that
+        load() can give, wherever it stands in its file. */
+    FaceInFile findFace (juce::juce_wchar c, bool monospaced, bool bold, bool italic)
+    {
+        // A face already chosen for this style that has the character keeps a word in one face,
         // and spares a search of every font for each new character of a script.
-        for (const auto& chosen : chosenFiles)
+        for (const auto& chosen : chosenFaces)
             if (chosen.style == std::make_tuple (monospaced, bold, italic) && FcCharSetHasChar (chosen.characters, (FcChar32) c))
-                return chosen.file;
+                return chosen.face;
 
         auto* cfg = getConfig();
 
@@ -86,9 +147,9 @@
         FcResult result = FcResultNoMatch;
         auto* sorted = FcFontSort (cfg, pattern, FcFalse, nullptr, &result);
         FcPatternDestroy (pattern);
-        juce::File found;
-
-        for (int i = 0; sorted != nullptr && i < sorted->nfont && found == juce::File(); ++i)
+        FaceInFile found;
+
+        for (int i = 0; sorted != nullptr && i < sorted->nfont && found.file == juce::File(); ++i)
         {
             auto* font = sorted->fonts[i];
             FcCharSet* has = nullptr;
@@ -100,13 +161,20 @@
             if (FcPatternGetCharSet (font, FC_CHARSET, 0, &has) == FcResultMatch
                 && FcCharSetHasChar (has, (FcChar32) c)
                 && FcPatternGetString (font, FC_FILE, 0, &file) == FcResultMatch
-                && (FcPatternGetInteger (font, FC_INDEX, 0, &index) != FcResultMatch || index == 0)
+                // Bits above the lower sixteen mean an instance of a variable font, which JUCE
+                // would draw as the font's default instance.
+                && (FcPatternGetInteger (font, FC_INDEX, 0, &index) != FcResultMatch || (index >= 0 && index <= 0xffff))
                 && FcPatternGetBool (font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable
                 // Colour faces hold bitmaps, which JUCE's FreeType faces do not draw.
                 && ! (FcPatternGetBool (font, FC_COLOR, 0, &colour) == FcResultMatch && colour))
             {
-                found = juce::File (juce::String (juce::CharPointer_UTF8 ((const char*) file)));
-                chosenFiles.push_back ({ std::make_tuple (monospaced, bold, italic), FcCharSetCopy (has), found });
+                const FaceInFile face { juce::File (juce::String (juce::CharPointer_UTF8 ((const char*) file))), index };
+
+                if (canBeLoaded (face))
+                {
+                    found = face;
+                    chosenFaces.push_back ({ std::make_tuple (monospaced, bold, italic), FcCharSetCopy (has), face });
+                }
             }
         }
 
@@ -116,29 +184,31 @@
         return found;
     }
 
-    struct ChosenFile
+    struct ChosenFace
     {
         std::tuple<bool, bool, bool> style;
         FcCharSet* characters;
-        juce::File file;
+        FaceInFile face;
     };
 
     juce::File folder;
-    std::vector<ChosenFile> chosenFiles;
+    std::vector<ChosenFace> chosenFaces;
     FcConfig* config = nullptr;
     bool configRead = false;
 #else
     explicit Impl (juce::File) {}
 
-    juce::File findFile (juce::juce_wchar, bool, bool, bool) { return {}; }
+    FaceInFile findFace (juce::juce_wchar, bool, bool, bool) { return {}; }
 #endif
 
-    juce::Typeface::Ptr load (const juce::File& file)
-    {
-        if (file == juce::File())
+    juce::Typeface::Ptr load (const FaceInFile& wanted)
+    {
+        if (wanted.file == juce::File())
             return nullptr;
 
-        const auto known = loaded.find (file.getFullPathName());
+        // The faces of one collection share a path, so the index belongs to the key.
+        const auto key = std::make_tuple (wanted.file.getFullPathName(), wanted.index);
+        const auto known = loaded.find (key);
 
         if (known != loaded.end())
             return known->second;
@@ -148,16 +218,16 @@
         juce::MemoryBlock data;
         juce::Typeface::Ptr face;
 
-        if (file.loadFileAsData (data) && data.getSize() > 0)
+        if (wanted.file.loadFileAsData (data) && data.getSize() > 0 && putFaceFirst (data, wanted.index))
             face = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
 
-        loaded[file.getFullPathName()] = face;
+        loaded[key] = face;
         return face;
     }
 
     juce::CriticalSection lock;
     std::map<std::tuple<juce::juce_wchar, bool, bool, bool>, juce::Typeface::Ptr> answers;
-    std::map<juce::String, juce::Typeface::Ptr> loaded;
+    std::map<std::tuple<juce::String, int>, juce::Typeface::Ptr> loaded;
     int searches = 0;
 };
 
@@ -186,7 +256,7 @@
     if (known != impl->answers.end())
         return known->second;
 
-    auto face = impl->load (impl->findFile (character, monospaced, bold, italic));
+    auto face = impl->load (impl->findFace (character, monospaced, bold, italic));
     impl->answers[key] = face;
     return face;
 }
